When a bench data test fails, the report is hard to act on. If joined slices differ from the whole run, it names the table but not the row that went wrong. If the digest of the generated rows changes, the new digest does not appear as plain text, although the cached databases are named by it. If invoice totals disagree with their rows, only the number of such invoices is given. Make these three failures say where the first difference is, what the new digest is, and which invoice to look at. What the tests accept must stay the same.

Three checks here detect a problem correctly but tell the reader little about it. The slice comparison applies EXPECT_EQ to the toText() of two whole tables and appends only the table name. The digest check compares two QByteArray values directly. The totals check compares a COUNT(*) with "0". In each case the useful fact is at hand when the check fails, yet it does not reach the report.

The slice comparison is the worst of the three. Unless some support header declares a printer for QString, GoogleTest treats it as a container of QChar, prints the elements as raw bytes and stops after the first 32. Every table text starts with its header, so the two excerpts are probably identical even when the tables differ. Appending both full texts to the message would technically contain the answer, but it would bury one wrong cell under a whole table. I therefore want a small predicate, sameText, that returns a testing::AssertionResult. It compares the same two texts for equality and, only when they differ, splits them into lines and looks for the first line that is not the same.

Suppose a joined GRArticle has "changed" in the first cell of its fourth row, where the whole run has an article code. Today the failure gives the two text values and "GRArticle". With sameText it gives the table name, the two row counts, the number of the first differing line, and that line from both tables, so the word "changed" stands directly above the code it replaced. The line number counts lines of the table text, header included, and is therefore not a row index.

Tables of different length need some care. If the joined table lacks its last row, the search may reach the end of the shorter list or meet the empty piece after a final line feed. The loop is bounded by both lists, and QStringList::value gives an empty text past the end, so neither case reads out of range. An empty line alone would be puzzling, which is why the message also gives both row counts: 49 rows against 50 explains it at once. If the tables come in a different order, the message shows that too, because the table name is part of the text and its line differs.

For the digest, the comment above the test says that the cached databases are named by it and that changed rows must change the name. Whoever changes the generator deliberately needs the new twelve characters. GoogleTest probably prints a QByteArray as a list of separate character codes, which is awkward to copy. I keep the comparison with "ba6209fb83b7" exactly as it is and append the computed value as a std::string. If the rows gave "0123456789ab", for example, the report would contain that text in one piece.

For the totals, a result of "3" says that three invoices are wrong but not which ones. I put the shared FROM and WHERE text in one string and use it for the count and for a second query that selects MIN(I.DocNo). Sharing the text means that the invoice named always meets the same condition as the invoices counted, including the 0.011 tolerance. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test runs just the count, as it does now. I considered listing every wrong invoice, but a systematic rounding fault could then print dozens of numbers, and one is enough to start from.

None of this changes what passes. sameText succeeds exactly when the two toText() results are equal, which is the present condition, and the other two expectations keep their values and operators.

Because sameText contains logic of its own, it should have a test. That test checks that a table equals its own copy, then changes one code in the copy and requires a failure whose message contains both the changed cell and the code it replaced. I do not pin the full wording or the line number, since both depend on the header that toText() writes and would make the test brittle for no gain.

@@ -22,6 +22,25 @@
     for (const TableData& t : tables)
         hash.addData(t.toText().toUtf8());
     return hash.result();
+}
+
+// Whether two tables have the same text; when not, the message gives the
+// rows of each and the first line that differs, not the whole of both.
+testing::AssertionResult sameText(const TableData& actual, const TableData& expected)
+{
+    const QString actualText = actual.toText();
+    const QString expectedText = expected.toText();
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    const QStringList a = actualText.split(u'\n');
+    const QStringList e = expectedText.split(u'\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    return testing::AssertionFailure()
+           << expected.table.toStdString() << ": " << actual.rows.size() << " rows, expected " << expected.rows.size()
+           << "; the first difference is in line " << line + 1 << " of the text\n  actual:   "
+           << a.value(line).toStdString() << "\n  expected: " << e.value(line).toStdString();
 }
 
 const TableData& tableOf(const std::vector<TableData>& tables, const char* name)
@@ -63,7 +82,24 @@
     s.articles = 20;
     s.companies = 20;
     s.documentRows = 200;
-    EXPECT_EQ(digest(benchTables(s)).toHex().left(12), QByteArray("ba6209fb83b7"));
+    const QByteArray name = digest(benchTables(s)).toHex().left(12);
+    EXPECT_EQ(name, QByteArray("ba6209fb83b7")) << "the digest is now " << name.toStdString();
+}
+
+// A table that differs from another is reported with the line that does, as
+// both tables have it.
+TEST(BenchData, ADifferenceIsReportedWithItsLine)
+{
+    const std::vector<TableData> tables = benchTables(small(7));
+    const TableData& articles = tableOf(tables, "GRArticle");
+    TableData changed = articles;
+    EXPECT_TRUE(sameText(changed, articles));
+    changed.rows.at(3).cells[0] = QStringLiteral("changed");
+    const testing::AssertionResult result = sameText(changed, articles);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("changed"), std::string::npos) << message;
+    EXPECT_NE(message.find(articles.rows.at(3).cells[0].toStdString()), std::string::npos) << message;
 }
 
 // A slice at a time, the rows are those of the whole run: the same tables
@@ -94,7 +130,7 @@
         }
         ASSERT_EQ(joined.size(), tables.size());
         for (std::size_t i = 0; i < tables.size(); ++i)
-            EXPECT_EQ(joined[i].toText(), tables[i].toText()) << tables[i].table.toStdString();
+            EXPECT_TRUE(sameText(joined[i], tables[i]));
         const BenchCounts& n = slices.counts();
         EXPECT_EQ(std::vector<int>({n.articles, n.companies, n.invoices, n.invoiceRows, n.movements, n.movementRows,
                                     n.payments}),
@@ -181,9 +217,12 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM SDInvoiceRow R JOIN SDInvoice I ON I.ID = R.IDSDInvoice "
                     "JOIN GRArticle A ON A.ID = R.IDGRArticle WHERE I.DocNo LIKE 'BS-%'"),
               QString::number(n.invoiceRows));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SDInvoice I WHERE I.DocNo LIKE 'BS-%' AND ABS(I.TotalAmount - "
-                    "(SELECT SUM(R.Amount + R.VatAmount) FROM SDInvoiceRow R WHERE R.IDSDInvoice = I.ID)) > 0.011"),
-              QStringLiteral("0"));
+    const std::string wrongTotals =
+        "FROM SDInvoice I WHERE I.DocNo LIKE 'BS-%' AND ABS(I.TotalAmount - "
+        "(SELECT SUM(R.Amount + R.VatAmount) FROM SDInvoiceRow R WHERE R.IDSDInvoice = I.ID)) > 0.011";
+    EXPECT_EQ(value(("SELECT COUNT(*) " + wrongTotals).c_str()), QStringLiteral("0"))
+        << "the first invoice whose total differs from its rows: "
+        << value(("SELECT MIN(I.DocNo) " + wrongTotals).c_str()).toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM VDVoucherRow V JOIN VDVoucher B ON B.ID = V.IDVDVoucher "
                     "JOIN SDInvoice I ON I.ID = V.IDSourceDoc WHERE B.DocNo LIKE 'BB-%' AND B.DocName = 'VDBank'"),
               QString::number(n.payments));
